The local path tests check the limits for the window's own paths and for the editor, but not the 254-character limit for folders passed to the make-folder dialog. That limit must also agree with how much of the hand-over file is read back, otherwise an accepted path could be cut and name another folder. Please cover the limit's boundary, its counting in characters, and this agreement.

The path table runs `LocalPath` and `PathTooLongText` against `kLocalPathLimit` and `kEditPathLimit`. The third limit, `kFolderPathLimit`, has no row. It shares the number 254 with `kEditPathLimit` but counts characters where the editor's limit counts bytes. If its unit were switched to bytes by mistake, these tests would still pass, although folders with non-ASCII names would start being refused too early.

There is a second gap behind the first. `kFolderPathLimit` in `file_management.h` decides which path is accepted, while `kFolderLimit` in `hand_over.h` is the amount a reader takes from a hand-over file for a folder. Both are 254 today, but they are separate constants, and nothing in the headers ties one to the other. If the reader's value became smaller, an accepted path would come back shortened and would name a different folder. I want one test to exercise both constants on the same path, because two tests that each repeat the number 254 could be changed independently and would not show that the sides disagree.

For the first gap, extra rows in the existing table are enough, since the loop already checks acceptance, the joined path and the wording of the refusal. The rows need both sides of the boundary in plain ASCII, the path with two-byte letters that the editor's limit refuses, and both sides again with a Latin-1 byte. The failure message prints only the name and `c.limit.most`, so the `wide` rows for the editor and for the folder dialog would both print "name 254". Adding `c.unit` to the message tells them apart.

For the second gap I build a path with `LocalPath`, write it to `kCreateDat` and read it back with `kFolderLimit`. The folder is 243 characters long, so a back slash and a ten-character name make exactly 254. Three names cover the encodings: ten ASCII letters, a Latin-1 byte followed by nine letters, and ten two-byte letters. The last path has 254 characters but 264 bytes, so a byte count on either side would fail the test. I put the Latin-1 byte at the start of the name so that this case is about counting and does not also depend on how a lone lead byte at the end of the text is handled.

The test should also pin down the first length that does not fit. With one more "n" the path has 255 characters, `FitsLimit` must refuse it, and `Read` must return the 254-character path without that last letter. This shows that the two limits meet at the same character, and it also shows why the refusal matters: the reader would silently return another folder's path. These expectations follow from what the headers say about counting, so the program itself needs no change.

@@ -144,10 +144,16 @@
       // A Latin-1 byte is one character.
       {folder, std::string(10, 'n') + "\xe9", ftp::kLocalPathLimit, true, "characters"},
       {folder, std::string(11, 'n') + "\xe9", ftp::kLocalPathLimit, false, "characters"},
+      // The make-folder dialog's limit has the editor's number but counts characters.
+      {folder, std::string(10, 'n'), ftp::kFolderPathLimit, true, "characters"},   // 254
+      {folder, std::string(11, 'n'), ftp::kFolderPathLimit, false, "characters"},  // 255
+      {wide, "name", ftp::kFolderPathLimit, true, "characters"},
+      {folder, std::string(9, 'n') + "\xe9", ftp::kFolderPathLimit, true, "characters"},
+      {folder, std::string(10, 'n') + "\xe9", ftp::kFolderPathLimit, false, "characters"},
   };
   for (const auto& c : cases) {
     auto path = ftp::LocalPath(c.folder, c.name, c.limit);
-    EXPECT_EQ(path.has_value(), c.taken) << c.name << " " << c.limit.most;
+    EXPECT_EQ(path.has_value(), c.taken) << c.name << " " << c.limit.most << " " << c.unit;
     if (path) {
       EXPECT_EQ(*path, c.folder + "\\" + c.name);
     }
@@ -328,6 +334,31 @@
   EXPECT_FALSE(drive.Exists(drive::kEditDone));
 }
 
+// The limit that accepts a folder's path and the limit that reads it back are two constants. They
+// must meet at the same character, or an accepted path would come back as another folder's.
+TEST(HandOverFiles, AFolderPathWithinItsLimitIsReadBackWhole) {
+  TempDriveC drive;
+  const std::string folder = "C:\\" + std::string(240, 'f');  // 243 characters
+  // Ten characters each, so that every path has exactly 254.
+  const Texts names = {
+      std::string(10, 'n'),
+      "\xe9" + std::string(9, 'n'),  // a Latin-1 byte
+      Repeat("\xd0\x96", 10),        // two-byte letters: 264 bytes in all
+  };
+  for (const auto& name : names) {
+    const auto path = ftp::LocalPath(folder, name, ftp::kFolderPathLimit);
+    ASSERT_TRUE(path.has_value()) << name;
+    ASSERT_TRUE(ftp::Write(drive::kCreateDat, *path));
+    EXPECT_EQ(ftp::Read(drive::kCreateDat, ftp::kFolderLimit), *path);
+
+    // One character more is refused; the reader would cut it to the path above.
+    const std::string longer = *path + "n";
+    EXPECT_FALSE(ftp::FitsLimit(longer, ftp::kFolderPathLimit)) << name;
+    ASSERT_TRUE(ftp::Write(drive::kCreateDat, longer));
+    EXPECT_EQ(ftp::Read(drive::kCreateDat, ftp::kFolderLimit), *path);
+  }
+}
+
 // Valid UTF-8 is decoded as UTF-8, and anything else is decoded byte by byte as Latin-1. NUL, ESC
 // and DEL become replacement marks. The NUL case passes an explicit length of 13 so the string
 // keeps the byte and what follows it.
